The page host keeps a record for each object of a page. Its header says that `object.params` in that record holds the parameters the control is given, and none for an unknown class. The page host tests check parameters through the control's own property, so a record that disagreed with the control would go unnoticed. Please have the tests also compare the record with the control's property in the letter-case, Letter and parameter-cap tests. They should also pin that an object of an unregistered class stays in page order with no parameters, while the reader control after it keeps its own.

`PageHost::Hosted` carries two views of what a page gave a control. One is the live widget, whose property can be read back. The other is `object`, whose comment in the header promises the parameters its control is given, and none for an unknown class. The assertions at the places I am changing read only the first view: they call `hosted.control->property(...)` and compare the text. Nothing there looks at `object.params`.

That matters because the two can drift apart without a failure. If the host stored the page's object as scanned but filtered the parameters only on their way to the control, each property check here would still pass. The record would then contain a duplicate or an oversized parameter that the control never received. The host is documented to filter, so I expect the new checks to hold with the program as it stands.

I want a small helper in the test file that collects every recorded value for one parameter name, compared without regard to letter case. Returning a `QStringList` rather than the first match is deliberate: a first-match lookup would hide a second recorded value of the same name, which is one of the mistakes I want caught. Comparing the whole `params` list with name and value pairs is the other option. However, that would also pin the spelling of the recorded name, and the header's promise about two parameters of one name does not settle that spelling.

In the letter-case test, the loop already has `expected[i]` for each hosted object. Requiring the recorded values to equal a list with just that text checks both the value and that there is exactly one. Suppose a page names the parameter twice, with `first.ktf` and then `second.ktf`. The property check alone is satisfied when the control reads `first.ktf`, even if the record holds both values. Under the new check the record has to be the single entry `first.ktf`, and a two-entry list fails. The Letter test gets the same treatment for `KTPTag`, so the promise is checked on a second kind of control as well.

The cap test needs a little more care, because some controls there are meant to get nothing. Its present line turns an empty `ktf` into 0 and otherwise adds 3 for the name, then compares that with `c.given[i]`. A control whose property reads back seven characters therefore counts as 10, and one whose parameter was left out counts as 0. I keep that line and add one that expects an empty list when `ktf` is empty and a list of just `ktf` otherwise. A parameter that is left out must then be missing from the record too, which is what being treated as not given should mean.

The unknown class deserves a test of its own, since there is no control whose property could be compared. The page I have in mind starts with an object of an all-zero class id that has two parameters, `KTF` with `unknown.ktf` and `Other` with `other`. A reader control with `reader.ktf` follows it. The first record must keep its id, have an empty `progId`, no control and an empty `params`. Giving that object real parameters is essential, because an empty list proves nothing when the page supplied none.

The reader control in that same page guards against the opposite mistake. Its record and its property must both say `reader.ktf`, so parameters of the unknown object cannot leak into the next one, and dropping them cannot empty the record of a registered control. I leave the window unshown there, because the record and the property bag are both settled by `openPage`, and a form location that names no real file need not be opened.

I do not assert anything about parameters of a refused control, because the header's wording does not clearly say what its record should hold. The existing property and size checks all stay, and the helper uses only types that the test file already works with, so no new include is needed.

@@ -64,6 +64,18 @@
 QString status(QWidget *control)
 {
     return control->findChild<QLabel *>(u"lblStatus"_s)->text();
+}
+
+// Every value the host's record of an object holds for a parameter, whatever the letter case of
+// its name: more than one when the record kept what its control was not given.
+QStringList recordedValues(const PageHost::Hosted &hosted, const QString &parameter)
+{
+    QStringList values;
+    for (const auto &[name, value] : hosted.object.params) {
+        if (name.compare(parameter, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
 }
 
 class PageHostTest : public ::testing::Test {
@@ -225,7 +237,31 @@
         SCOPED_TRACE(hosted.object.id.toStdString());
         ASSERT_NE(hosted.control, nullptr) << hosted.refusal.toStdString();
         EXPECT_EQ(hosted.control->property("KTF").toString(), expected[i]);
-    }
+        EXPECT_EQ(recordedValues(hosted, u"KTF"_s), QStringList{expected[i]});
+    }
+}
+
+// An object of no registered control keeps its place among the page's objects, but its
+// parameters go to no control: its record holds none, and the next object has only its own.
+TEST_F(PageHostTest, AnObjectOfNoRegisteredControlIsRecordedWithoutParameters)
+{
+    const QString page = uR"(<object id="unknown" classid="clsid:00000000-0000-0000-0000-000000000000">
+<param name="KTF" value="unknown.ktf"><param name="Other" value="other"></object>
+<object id="reader" classid="clsid:%1"><param name="KTF" value="reader.ktf"></object>)"_s.arg(kCorvaneClassId);
+
+    PageHost host(registry, factory);
+    host.openPage(page);
+    ASSERT_EQ(host.hosted().size(), 2);
+    const PageHost::Hosted &unknown = host.hosted()[0];
+    EXPECT_EQ(unknown.object.id, u"unknown"_s);
+    EXPECT_TRUE(unknown.progId.isEmpty());
+    EXPECT_EQ(unknown.control, nullptr);
+    EXPECT_TRUE(unknown.object.params.isEmpty());
+    const PageHost::Hosted &reader = host.hosted()[1];
+    EXPECT_EQ(reader.object.id, u"reader"_s);
+    ASSERT_NE(reader.control, nullptr) << reader.refusal.toStdString();
+    EXPECT_EQ(reader.control->property("KTF").toString(), u"reader.ktf"_s);
+    EXPECT_EQ(recordedValues(reader, u"KTF"_s), QStringList{u"reader.ktf"_s});
 }
 
 // The office controls go by their published class ids, so a page that names the Letter gets one,
@@ -247,6 +283,7 @@
     EXPECT_TRUE(hosted.control->isVisibleTo(&host));
     EXPECT_NE(hosted.control->findChild<QWidget *>(u"txtRecip"_s), nullptr);
     EXPECT_EQ(hosted.control->property("KTPTag").toString(), tag);
+    EXPECT_EQ(recordedValues(hosted, u"KTPTag"_s), QStringList{tag});
 }
 
 // A page of thousands of objects took gigabytes: only the first MaxObjects controls are hosted,
@@ -329,6 +366,9 @@
             ASSERT_NE(hosted.control, nullptr) << hosted.refusal.toStdString();
             const QString ktf = hosted.control->property("KTF").toString();
             EXPECT_EQ(ktf.isEmpty() ? 0 : ktf.size() + 3, c.given[i]) << i;
+            // What was left out is missing from the record as well.
+            const QStringList given = ktf.isEmpty() ? QStringList() : QStringList{ktf};
+            EXPECT_EQ(recordedValues(hosted, u"KTF"_s), given) << i;
         }
         EXPECT_EQ(host.statusText(), c.status);
     }
